The tabs of a group window offer almost nothing to the mouse beyond their close buttons. Right-clicking a tab brings up no commands, middle-clicking one does not close it as Linux users expect, and clearing a window of many files takes one close button after another.

Give tabs a context menu, also reachable from the keyboard for the current tab. It should close that tab, the other tabs or the tabs to its right, and copy the file's path. A middle click should close the tab under it. Each document must still decide whether its page closes.

DocumentTabBar overrides minimumTabSizeHint and nothing else, so its tabs respond to the mouse exactly as a plain QTabBar's do. QTabBar has no context menu of its own and ignores the middle button. The one route from a tab to closing is the tabCloseRequested signal, which the constructor turns into closeRequested on the page at that index.

That is thin for a bar whose own comment expects more tabs than fit. Someone with ten files open who wants to keep one of them has to request nine closes separately, and the tabs move under the pointer as pages leave. The menu is the natural home for commands that concern one tab in relation to the others, and the middle click is the usual shortcut for the single case.

The constraint that shapes everything is that closing is never the window's decision. DocumentWindow says of closeRequested that the document answers it, never by closing. So each command has to emit closeRequested on the pages concerned and leave the outcome to the documents. Calling removePage from the menu would be shorter, but it would take pages out of the window without their documents being asked.

For the middle click I override mousePressEvent and mouseReleaseEvent in DocumentTabBar and emit the existing tabCloseRequested, so it goes through the same bounds check and the same closeRequested as the close button. The press records the tab and the release must land on the same tab, which lets the user back out by moving away. Take tabs A, B, C and D at indices 0 to 3. Today a middle click on B does nothing. With the override, a press and release on B emit tabCloseRequested(1), and B's page is asked to close; a press on B released over C emits nothing.

The press counts only if the middle button is the only one held. With the left button down the user may be dragging a tab, and pulling a tab out of the bar in the middle of a drag is asking for trouble. Pressing another button while the middle one is held also resets the recorded tab to -1, so the release then closes nothing. All events of the other buttons still go on to QTabBar, which keeps selection and dragging as they are.

For the menu, the simple option is Qt::CustomContextMenu on the bar with a handler on customContextMenuRequested. Its weakness is the keyboard: the position of a menu key event has no particular relation to the current tab, so the menu could open for an arbitrary one. I therefore override contextMenuEvent, replace the position by the centre of the current tab when the reason is Keyboard, and emit customContextMenuRequested myself. Where there is no tab at the position, the event is ignored and travels on to the parent as it does today.

The commands themselves can live as free functions next to groupsByActivation. They need only pages(), currentPage() and setCurrentPage(), which are public on TabGroupWindow, and the public signal and filePath() on DocumentWindow. That keeps the class declaration untouched, and the constructor gains just one connection that maps the position to a tab and to global coordinates.

I open the menu with popup() rather than exec(), because exec() would hold a nested event loop inside the bar's event handler. The price is that the program runs on while the menu is open: tabs can be reordered, and a page can leave the group or be deleted. An index captured at opening would then point at the wrong file. So the closing commands capture a QPointer to the page and look it up in the group again when they are triggered.

That lookup matters most for closing to the right. If the page has left, indexOf returns -1, and adding 1 gives 0, which would ask every page in the window to close. The command must do nothing when the index is negative. Closing the others has the same hazard, since with the kept page gone all remaining pages count as others, so it also checks that the page is still in the group.

Closing several pages needs the same caution inside the loop. A document may answer closeRequested at once, which changes the list of pages while I am walking through it. I copy the pages to be closed into a list of QPointer first, and before each request I check that the page still exists and still belongs to this group. A document that declines simply keeps its tab, and the loop goes on to the next one.

There is also the question of what the window shows meanwhile. When the current tab is removed, QTabBar selects another, and in an active window that page becomes key. Closing several tabs could thus bring up one doomed page after another, each receiving didBecomeKey and didResignKey in turn. To avoid that, I make the kept page current beforehand if the current page is at or after the first index being closed.

With A, B, C and D open and D current, choosing to close the others from B's menu starts at index 0. D's index 3 is not below that, so B becomes current, and then A, C and D are each asked to close. Closing to the right of B starts at index 2, again makes B current, and asks only C and D. If A is current instead, its index 0 is below 2, so A stays in front. Today a right-click on B leads to none of this.

Some details follow from the state of the tab. The command for tabs to the right is disabled on the last tab, and copying the path is disabled when the page has no file path. Closing the others needs no such condition, because the bar shows only while the window holds more than one page. The path is copied as filePath() gives it and is captured at opening, so that command works even if the page leaves meanwhile. One thing still has to be checked: if a document asks the user something without blocking, several such questions could probably be open at once after a multiple close.

A test should count closeRequested on each page: all but the kept page for the others, only later pages for the right, and exactly one for a middle click. It should also cover a middle press released on another tab, a page deleted in answer to an earlier page's request, and a menu whose page leaves the group before the command is triggered. Finally, it should check that the kept page is current before the first request when the current page is among those to close.

@@ -5,8 +5,13 @@
 #include "platform/AvailableAreaPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDataStream>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -21,6 +26,8 @@
 
 // Tabs of files named alike tell apart by the start and end of their names: each keeps that much of its
 // title however many tabs there are, its middle elided, and the tabs that no longer fit are scrolled to.
+// A middle click on a tab asks to close it, as its close button does. customContextMenuRequested() comes only
+// with the position of a tab: the one clicked, or the current one when the menu is asked for by keyboard.
 class DocumentTabBar final : public QTabBar {
 protected:
     QSize minimumTabSizeHint(int index) const override {
@@ -32,6 +39,36 @@
         size.setWidth(std::max(size.width(), tabSizeHint(index).width() - textWidth + readableWidth));
         return size;
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Not while another button is held: it may be dragging a tab.
+        m_middlePressedTab = event->buttons() == Qt::MiddleButton ? tabAt(event->pos()) : -1;
+        if (event->button() != Qt::MiddleButton)
+            QTabBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int tab = m_middlePressedTab;
+        m_middlePressedTab = -1;
+        if (tab >= 0 && tab == tabAt(event->pos()))
+            emit tabCloseRequested(tab);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = byKeyboard ? tabRect(currentIndex()).center() : event->pos();
+        if (tabAt(position) >= 0)
+            emit customContextMenuRequested(position);
+        else
+            event->ignore();
+    }
+
+private:
+    int m_middlePressedTab = -1;
 };
 
 // A frame stored by QWidget::saveGeometry(): the size it had, and the frame to restore as if stored on the
@@ -76,6 +113,54 @@
     return groups;
 }
 
+// Asks the documents of the tabs beside `kept` to close, from the tab at `first` on. Each document decides
+// for its own page, and may answer at once: a page can have left the group, or be deleted, before its turn.
+void closeTabsBeside(TabGroupWindow* group, DocumentWindow* kept, qsizetype first) {
+    const QList<DocumentWindow*> pages = group->pages();
+    QList<QPointer<DocumentWindow>> closing;
+    for (qsizetype tab = first; tab < pages.size(); ++tab) {
+        if (pages[tab] != kept)
+            closing.append(QPointer<DocumentWindow>(pages[tab]));
+    }
+    // Shown before the others go, so that they do not come up and become key one after another.
+    if (pages.indexOf(group->currentPage()) >= first)
+        group->setCurrentPage(kept);
+    for (const QPointer<DocumentWindow>& page : std::as_const(closing)) {
+        if (page && group->pages().contains(page.data()))
+            emit page->closeRequested();
+    }
+}
+
+// The program runs on while the menu is open, so the commands that close look the page up anew: by then it
+// can have another place, or have left the group.
+void showTabMenu(TabGroupWindow* group, int tab, const QPoint& globalPosition) {
+    const QPointer<DocumentWindow> page(group->pages().value(tab));
+    if (!page)
+        return;
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Close Tab"), group, [group, page] {
+        if (group->pages().contains(page.data()))
+            emit page->closeRequested();
+    });
+    menu->addAction(QStringLiteral("Close &Other Tabs"), group, [group, page] {
+        if (group->pages().contains(page.data()))
+            closeTabsBeside(group, page.data(), 0);
+    });
+    QAction* closeRight = menu->addAction(QStringLiteral("Close Tabs to the &Right"), group, [group, page] {
+        const qsizetype index = group->pages().indexOf(page.data());
+        if (index >= 0)
+            closeTabsBeside(group, page.data(), index + 1);
+    });
+    closeRight->setEnabled(tab + 1 < group->pages().size());
+    menu->addSeparator();
+    const QString path = page->filePath();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File &Path"), group,
+                                        [path] { QApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!path.isEmpty());
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 TabGroupWindow::TabGroupWindow(QSettings& settings)
@@ -111,6 +196,9 @@
         if (index >= 0 && index < m_pages.size())
             emit m_pages[index]->closeRequested();
     });
+    connect(m_tabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTabMenu(this, m_tabBar->tabAt(position), m_tabBar->mapToGlobal(position));
+    });
 
     const std::optional<StoredFrame> stored = readStoredFrame(m_settings.value(frameKey).toByteArray());
     m_didRestoreSavedFrame = stored && restoreGeometry(stored->geometry);
